The demo tests check the refusal messages on bytes held in memory, through DemoReader::Open. A player's demo comes from disk through DemoReader::OpenFile, so a fault in loading the file could slip past those checks. We want the files that the OpenError checks refuse to be refused from disk as well, with the same message as from memory. We also want a saved demo of a realistic size to read back from disk with its header, marker and key records intact. The messages that tests expect today must stay as they are.

OpenError builds a DemoReader, calls reader.Open on a byte vector, and returns either "opened" or the error text. No file is involved. DemoReader also has OpenFile, which is meant to behave as Open does after reading the file from a path. That promise is what a player depends on, and OpenError does nothing to check it. The cause is simply that the helper takes the shortest route to the header checks.

Two different things can go wrong between the disk and Open. A refusal could lose or change its message on the way out of OpenFile. Or the bytes could arrive altered or incomplete, in which case a good demo is refused or its record stream ends early. The first concerns error handling and suits the existing refusal checks. The second needs a good file that is saved, loaded and read to its end.

For the refusals, I extend OpenError itself. It saves the bytes it was given into a fresh temporary directory, opens them with a second DemoReader through OpenFile, and expects the same success or failure as Open gives. When both refuse, it also expects the two error strings to be equal. I could write a separate helper for disk files and repeat each refusal check with it, but that would duplicate the cases, and a later one could easily be added to only one of the two sets. With the comparison inside OpenError, any test that uses the helper covers both routes.

The return value of OpenError does not change: it is still "opened" or the text from the in-memory Open. Take a file with a damaged magic number. Today the helper returns "Invalid demo file." and the test compares that string. With the comparison in place it returns the same string, but the test also fails if OpenFile accepts the file or reports other words. I compare the messages only after a failure, because the interface gives error a meaning only in that case, and I don't want to pin what it holds after a success.

Writing the file goes into a small helper, SaveFile, because both OpenError and the new test need it. It opens the stream in binary mode, so that the test does not alter the bytes itself. It closes the stream before checking its state, because a write error may show up only when the buffer is flushed. That check is an EXPECT_TRUE naming the path, so a full temporary folder shows up as a failed save and not just as a puzzling reader error. TempDir is already included and removes its directory afterwards, so the only new header is the standard fstream.

For the good file, a demo with two or three records would prove little, since a loader that returned only the first block would still pass. I write 10000 key presses, one per update. Each takes 18 bits, a 10-bit header and an 8-bit key, so the records fill exactly 22500 bytes with no padding. If OpenFile stopped after 4096 bytes, the OpenError checks on small files would still agree, while the new test would run out of records after about 1800 of the 10000.

The seed in that test is 0x1A0A0D00, which is stored little-endian as the bytes 00, 0D, 0A and 1A. These are the values most likely to suffer if a file is read as text: a terminator, a carriage return and line feed pair, and an old end-of-file mark. Putting them in the header matters, because the records are bit-packed and a payload there would not necessarily keep those values as whole bytes.

The test pins the seed, the total update count and the marker, then checks the update number and key of each record in order, and finally expects Next to return false. The per-record checks use ASSERT, so one early break gives a single failure instead of thousands. An empty file on disk stays outside this work, because whether OpenFile treats it as missing or as invalid still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace Quillo;
 
 namespace
@@ -32,14 +34,32 @@
     return out;
 }
 
+// Writes the bytes to path unchanged; a failed write is reported against the calling test.
+void SaveFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Returns "opened" on success, so a test can compare both success and each message with one
-// EXPECT_EQ.
+// EXPECT_EQ. The same bytes are also opened from disk, which must give the same outcome.
 std::string OpenError(const std::vector<uint8_t>& file, const std::string& version = "1.0")
 {
     DemoReader reader;
     std::string error;
-    if (reader.Open(file, version, error))
+    const bool opened = reader.Open(file, version, error);
+
+    TempDir dir;
+    const std::string path = dir / "demo.dmo";
+    SaveFile(path, file);
+    DemoReader diskReader;
+    std::string diskError;
+    EXPECT_EQ(diskReader.OpenFile(path, version, diskError), opened);
+    if (opened)
         return "opened";
+    EXPECT_EQ(diskError, error);
     return error;
 }
 
@@ -264,6 +284,36 @@
     }
 }
 
+TEST(DemoFile, ASavedDemoReadsBackWholeFromDisk)
+{
+    DemoWriter w;
+    // 10000 key records of 18 bits fill 22500 bytes, so a load that stops early loses records.
+    for (uint32_t update = 0; update < 10000; ++update)
+        w.KeyDown(update, static_cast<int>(update % 200));
+    w.AddMarker("go", 7);
+    TempDir dir;
+    const std::string path = dir / "saved.dmo";
+    // The seed is stored as 00 0D 0A 1A, bytes that a read in text mode could change.
+    SaveFile(path, w.FileBytes(0x1A0A0D00, "1.0", 10000));
+
+    DemoReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenFile(path, "1.0", error)) << error;
+    EXPECT_EQ(reader.Header().seed, 0x1A0A0D00u);
+    EXPECT_EQ(reader.Header().totalUpdates, 10000u);
+    ASSERT_EQ(reader.Header().markers.size(), 1u);
+    EXPECT_EQ(reader.Header().markers[0].text, "go");
+    EXPECT_EQ(reader.Header().markers[0].update, 7u);
+    DemoRecord rec;
+    for (uint32_t update = 0; update < 10000; ++update)
+    {
+        ASSERT_TRUE(reader.Next(rec)) << update;
+        ASSERT_EQ(rec.update, update);
+        ASSERT_EQ(rec.value, static_cast<int32_t>(update % 200));
+    }
+    EXPECT_FALSE(reader.Next(rec));
+}
+
 TEST(DemoFile, VersionOneHasNoMarkerBlock)
 {
     // Format number 1, seed 9 and version "v", then the total updates 5 directly, with no marker
